The table picture tests ask the dialog's hit testing about one pixel per cell, its centre. A hit test that is off by one at a grid line, or that names a cell for a mouse position outside the picture, still passes. The hover geometry is compared only by picture name, width and height, and the cell rectangles are not compared with the picture. Please make the tests hold hit testing, cell rectangles and hover geometry against the grid that the committed pictures show, including the shared lines, the outer frame and the surroundings, so that a slip shows up here.

The existing hit test check sits at the end of the loop over the cells in GridCellsAndHitTest. It computes cx as kCellWidth * col + 9 and cy as the cell's top line plus half the cell height, and expects CellIndexAt to answer the cell's index. That is one pixel per cell, and it is the pixel farthest from any place where hit testing is likely to go wrong.

The hover geometry has a similar gap. The test compares the name, width and height of the entry from PictureOf with the table, but not its rows or its cell_height. Width and height alone do not fix those two: a picture 321 pixels high fits 16 rows of 20 pixels as well as 20 rows of 16 pixels. The centre checks would probably notice such a mix-up, but only as a series of wrong cell numbers that do not name the cause.

What hit testing should answer is already settled by the declarations in the picker. CellIndexAt gives nothing on the frame or outside the picture, and each inner grid line goes to the cell right of it or below it. CellBounds gives a rectangle from the cell's own left and top grid line to the next ones, with right and bottom exclusive. These rules are about edges, and a check at the centre cannot see them.

A concrete example shows the gap. I take cells 18 pixels wide, 20 pixels high and 16 rows per column. The centres asked in the first row are (9, 10) for cell 0 and (27, 10) for cell 16. Suppose the hit test computed the column as (x - 1) / 18. Then x = 9 gives column 0 and x = 27 gives column 1, so the present check passes. At x = 18, the shared line, that formula gives column 0, although the line belongs to column 1.

With the new checks the same position is asked directly. The column lines read from the picture are 0, 18, 36 and so on, and the first one greater than 18 is at position 2 in that list, so GapAt answers column 1. For y = 10 it answers row 0. CellSeenAt then gives 1 * 16 + 0 = 16, and the faulty formula fails there with the picture name and the coordinates in the message.

I want the expected answer to come from the pixels and not from a second copy of the division. If the test repeated x / kCellWidth, it would share its reasoning with the code that it checks. GridLinesOf therefore collects the columns and rows that are black from edge to edge, and CellSeenAt works from those positions. The user points at the lines in the picture, so those lines are the right reference.

This reading is only sound if a glyph cannot pass for a grid line. The grid check in GridCellsAndHitTest requires the pixels beside a grid line to be silver, so a column or row inside a cell always contains silver pixels. I still assert the number of lines found, columns + 1 and rows + 1, before using them. A damaged picture then fails with a clear count, and the later indexing into the two vectors stays in range.

GapAt carries the rule for shared lines and for the frame. A position at or before the first line, or at or after the last one, has no gap. In between, std::upper_bound finds the next line strictly after the position, so a position on an inner line falls into the gap that starts there. The function needs the algorithm header, which becomes a direct include.

Positions outside the picture need their own test, because the pixel loop covers only coordinates that exist in the picture. Integer division in C++ truncates toward zero, so -5 / 18 is 0. A hit test without a lower bound check could therefore name a cell in the first column for x = -5. The present lines ask about no negative position. The new test walks a band round the picture, as wide as the larger of the cell width and the cell height, and expects no cell at any position in it.

CellBounds gets a separate test, since a rectangle can be wrong while hit testing is right. For each cell I compare left and top with the grid lines that start the cell, and right and bottom with the next lines. Under the example geometry, cell 17 is column 1, row 1, and its rectangle must be 18, 20, 36, 40. The exclusive right edge is the x position of the next line itself, so an inclusive 35 would fail.

I considered extending the centre check with a few more points per cell, such as the corners. That would catch the commonest slips, but it leaves a choice of points to justify, and the frame would need special cases for the first column and row. Asking every pixel needs no such choice. The grid check already visits every pixel with assertions, so the extra work is of the same order. I use ASSERT in these loops so that one systematic fault does not print thousands of failures.

I keep the centre check and the name GridCellsAndHitTest. The centre check still pairs each cell's ink with its hit in one place, and any filter that selects the test by name keeps working. Its failure message gains the cell number, and its comment points to the tests that cover the remaining pixels. The lookup of the hover entry moves into the fixture as Hover(), because four tests now need it.

Two smaller agreements belong to the same purpose. Both the picker and the picture generator define a kCellWidth of 18, and the test mixes positions from both, so a static_assert keeps them equal. The store order test also checks that each hover entry carries the kind under which it is looked up and names the picture at the same position in the table list. Without this, an entry with the right size but the wrong kind would go unnoticed here.

None of these tests needs the font, so they do not depend on unifont.hex being installed. The expectations follow from the documented behaviour of CellIndexAt and CellBounds and from the grid that the pictures are already required to have, so they should hold for all twenty tables. That still has to be confirmed by running the suite. If a pixel disagrees, the message names the picture and the position, which is enough to tell a wrong line rule from a wrong geometry entry.

@@ -1,9 +1,11 @@
 // The twenty committed table pictures: their stored form, what a decoder
-// reads from them, the grid and the glyph of every cell, and that they are
-// what the generator makes today.
+// reads from them, the grid and the glyph of every cell, that the dialog's hit
+// testing and cell rectangles follow the grid, and that the pictures are what
+// the generator makes today.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,10 +116,52 @@
 class TablePicture : public testing::TestWithParam<int> {
  protected:
   const TableInfo& Table() const { return Tables()[static_cast<std::size_t>(GetParam())]; }
+  // The dialog's own description of the same picture.
+  const picker::PictureParams& Hover() const {
+    return picker::PictureOf(chardata::kAllCharTableKinds[static_cast<std::size_t>(GetParam())]);
+  }
 };
 
 std::string PictureName(const testing::TestParamInfo<int>& info) {
   return Tables()[static_cast<std::size_t>(info.param)].picture;
+}
+
+// The grid as the picture itself shows it: the columns and rows that are black
+// from edge to edge, in rising order. A glyph cannot pass for a line, since the
+// pixels beside every grid line are silver.
+struct GridLines {
+  std::vector<int> columns, rows;
+};
+
+GridLines GridLinesOf(const IndexedPicture& p) {
+  GridLines lines;
+  for (int x = 0; x < p.width; ++x) {
+    bool full = true;
+    for (int y = 0; y < p.height && full; ++y) full = p.At(x, y) == kBlack;
+    if (full) lines.columns.push_back(x);
+  }
+  for (int y = 0; y < p.height; ++y) {
+    bool full = true;
+    for (int x = 0; x < p.width && full; ++x) full = p.At(x, y) == kBlack;
+    if (full) lines.rows.push_back(y);
+  }
+  return lines;
+}
+
+// The gap between two neighbouring lines that holds the position. An inner line
+// belongs to the gap after it; the first and the last line, and everything
+// beyond them, belong to none.
+std::optional<int> GapAt(const std::vector<int>& lines, int at) {
+  if (lines.empty() || at <= lines.front() || at >= lines.back()) return std::nullopt;
+  const auto next = std::upper_bound(lines.begin(), lines.end(), at);
+  return static_cast<int>(next - lines.begin()) - 1;
+}
+
+// The cell a user sees under (x, y), counted down each column first.
+std::optional<int> CellSeenAt(const GridLines& grid, int x, int y) {
+  const std::optional<int> col = GapAt(grid.columns, x), row = GapAt(grid.rows, y);
+  if (!col || !row) return std::nullopt;
+  return *col * (static_cast<int>(grid.rows.size()) - 1) + *row;
 }
 
 TEST_P(TablePicture, StoredForm) {
@@ -189,12 +233,14 @@
       }
     }
 
-  // The dialog's hover table must describe the same picture and size.
-  const auto& hover =
-      picker::PictureOf(chardata::kAllCharTableKinds[static_cast<std::size_t>(GetParam())]);
+  // The dialog's hover table must describe the same picture, size and cells.
+  static_assert(picker::kCellWidth == kCellWidth);
+  const picker::PictureParams& hover = Hover();
   ASSERT_EQ(hover.picture, t.picture);
   ASSERT_EQ(hover.width, t.Width());
   ASSERT_EQ(hover.height, t.Height());
+  ASSERT_EQ(hover.cell_height, t.cell_height);
+  ASSERT_EQ(hover.rows, t.rows);
   for (int i = 0; i < static_cast<int>(t.cells.size()); ++i) {
     // Cells run down each column first, e.g. with 16 rows cell 17 is column 1, row 1.
     const int col = i / t.rows, row = i % t.rows;
@@ -206,9 +252,62 @@
         ink += p.At(x, y) == kBlack;
     EXPECT_EQ(ink > 0, t.cells[static_cast<std::size_t>(i)].drawn) << t.picture << " cell " << i;
 
-    // The dialog's hover at the cell's centre names this cell.
+    // The dialog's hover at the cell's centre names this cell; the tests below
+    // cover the remaining pixels.
     const int cx = kCellWidth * col + 9, cy = t.cell_height * row + t.cell_height / 2;
-    EXPECT_EQ(picker::CellIndexAt(hover, cx, cy), i) << t.picture;
+    EXPECT_EQ(picker::CellIndexAt(hover, cx, cy), i) << t.picture << " cell " << i;
+  }
+}
+
+// The dialog's hit testing agrees with the picture at every pixel. The expected
+// cell is read off the decoded grid lines: a shared line belongs to the cell
+// right of or below it, and the outer frame to no cell.
+TEST_P(TablePicture, HitTestMatchesEveryPixel) {
+  const TableInfo& t = Table();
+  const auto decoded = DecodeWithGiflib(GifOf(t));
+  ASSERT_TRUE(decoded) << t.picture;
+  const IndexedPicture& p = decoded->picture;
+  const GridLines grid = GridLinesOf(p);
+  ASSERT_EQ(grid.columns.size(), static_cast<std::size_t>(t.columns) + 1) << t.picture;
+  ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(t.rows) + 1) << t.picture;
+  const picker::PictureParams& hover = Hover();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(picker::CellIndexAt(hover, x, y), CellSeenAt(grid, x, y))
+          << t.picture << " at " << x << "," << y;
+}
+
+// No cell is named beside the picture. The band reaches to negative positions,
+// which a plain division would round to column or row 0.
+TEST_P(TablePicture, HitTestNamesNoCellOutsideThePicture) {
+  const picker::PictureParams& hover = Hover();
+  const int band = std::max(kCellWidth, hover.cell_height);
+  for (int y = -band; y < hover.height + band; ++y)
+    for (int x = -band; x < hover.width + band; ++x) {
+      const bool inside = x >= 0 && x < hover.width && y >= 0 && y < hover.height;
+      if (inside) continue;
+      ASSERT_FALSE(picker::CellIndexAt(hover, x, y).has_value())
+          << hover.picture << " at " << x << "," << y;
+    }
+}
+
+// A cell's rectangle starts on the cell's own left and top grid line and stops
+// before the next ones, as the picture shows them.
+TEST_P(TablePicture, CellBoundsFollowTheGrid) {
+  const TableInfo& t = Table();
+  const auto decoded = DecodeWithGiflib(GifOf(t));
+  ASSERT_TRUE(decoded) << t.picture;
+  const GridLines grid = GridLinesOf(decoded->picture);
+  ASSERT_EQ(grid.columns.size(), static_cast<std::size_t>(t.columns) + 1) << t.picture;
+  ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(t.rows) + 1) << t.picture;
+  for (int i = 0; i < static_cast<int>(t.cells.size()); ++i) {
+    const auto col = static_cast<std::size_t>(i / t.rows);
+    const auto row = static_cast<std::size_t>(i % t.rows);
+    const picker::CellBox box = picker::CellBounds(Hover(), i);
+    EXPECT_EQ(box.left, grid.columns[col]) << t.picture << " cell " << i;
+    EXPECT_EQ(box.top, grid.rows[row]) << t.picture << " cell " << i;
+    EXPECT_EQ(box.right, grid.columns[col + 1]) << t.picture << " cell " << i;
+    EXPECT_EQ(box.bottom, grid.rows[row + 1]) << t.picture << " cell " << i;
   }
 }
 
@@ -270,6 +369,15 @@
   // These positions are the store order that the parameter indices and the hover table rely on.
   EXPECT_EQ(Tables()[16].picture, "ICP734");
   EXPECT_EQ(Tables().back().picture, "IGrafik");
+  // The hover table follows the same order, and each of its entries carries the kind it is found
+  // under.
+  ASSERT_EQ(chardata::kAllCharTableKinds.size(), Tables().size());
+  for (std::size_t i = 0; i < Tables().size(); ++i) {
+    const chardata::TCharTableKind kind = chardata::kAllCharTableKinds[i];
+    const picker::PictureParams& hover = picker::PictureOf(kind);
+    EXPECT_EQ(hover.kind, kind) << Tables()[i].picture;
+    EXPECT_EQ(hover.picture, Tables()[i].picture);
+  }
 }
 
 // Technik cells 26 to 28 stack into one tall integral: the stem runs through
